In the painted deck, which is used when the system has no card deck, the jack, queen and king are just a framed letter with a suit symbol under it. The frame repeats what the corner indices already say. It is also drawn upright only, so a turned card shows its middle upside down. Give these court cards real pictures: a double-headed figure for each rank, in the suit's ink and with the suit beside it. Jack, queen and king should be distinguishable without reading the letter. The frame, corner indices, number cards and aces should stay as they are.

The painted deck treats columns 4 to 6 of the sheet as court cards. For each of them it draws a cream frame with an outline in the suit's ink, then writes the rank letter in a 26-pixel bold font at (35.5, 36) and the suit at (35.5, 64). That is the whole middle of the card. The same letter and suit have just been drawn in the corners by the loop above it, so the frame adds no information.

The second weakness is orientation. The corner indices are drawn twice, once upright and once with `inv` set, so they read from either end of the card. The two calls inside the frame never pass an inverted flag, so the letter and the large suit face one way only. A court card held the other way round shows an upside-down letter in its middle.

Take the queen of hearts, which is row 1 and column 4. Today its frame holds a "Q" centred on (35.5, 36) and a heart centred on (35.5, 64), both upright. The king of hearts is the same drawing with "K" in place of "Q". At 71 by 96 pixels, one glyph is the only difference between the two cards.

I want a half figure in the upper part of the frame and the same half figure turned by 180 degrees in the lower part, as ordinary playing cards have. Turning the painter is better than giving every drawing call an inverted flag as `Centrado` does, because a figure consists of many paths and each would need its coordinates mirrored. With a turned painter, the figure is described once, in the card's own coordinates.

That is the job of `NasDuasMetades`. It runs a drawing twice, and before the second run it translates by the card's width and height and rotates by 180 degrees. A point (x, y) therefore lands on (71 - x, 96 - y). Each run is clipped to the upper half of the area it receives, so neither half can paint over the other. The painter is saved and restored around each run, so the pen, brush, clip and transform do not leak from one run to the next or into the rest of the card.

The clip needs exact numbers. The frame is 37 by 68 with its corner at (17, 14), and its outline is one pixel wide. Shrunk by one pixel on each side, it becomes 35 by 66 at (18, 15), so the outline stays outside the clip. The upper half runs from y 15 to y 48, which is 33 rows, and the turned half covers the 33 rows below. Both rectangles lie on whole pixels, so there is no gap or soft edge where they meet.

The ranks have to differ in silhouette, because colour already carries the suit. The queen gets long hair and a low diadem with a ball on top, the jack a feathered cap over shorter hair, and the king a tall crown, grey hair and a beard. The face, the robe and the gold collar are common to the three. The robe, the outlines and the eyes use `tinta`, so a figure remains in the same ink as its index.

For the queen of hearts, the new drawing puts a small heart at (22.5, 21.5), to the left of the diadem. The turned run puts a second heart at (48.5, 74.5). The diadem rises from y 26 to a point at y 20, and its ball reaches y 17. The king's crown starts from the same y 26 but peaks at y 16, and his beard reaches down to y 43, so the two outlines differ both above and below the face.

The middle of the card needs some care, because two robes of the same ink would merge there into one dark shape. I put a two-pixel gold band at the bottom of each half, from y 46 to y 48. Together the two bands form a four-pixel belt that separates the figures. The robe's path ends at y 49, beyond the clip, so its lower end is cut off cleanly.

The headgear path can hold two pieces, for example the jack's cap and its feather, which may overlap slightly. With the default odd-even rule, an overlap would be left unfilled. I set the winding rule on that path and draw the cap and the feather in the same direction, so the overlap is filled too.

The suit in the frame reuses `pequeno`, the 10-pixel font of the corner suits, because the 15-pixel `pip` font would run into the crown. `Centrado` draws with the current pen and brush, and at that point the branch has already set no pen and the suit's ink. So the suit has to be drawn before `Figura`, which changes both. The 26-pixel `figura` font then has no remaining use and goes away.

The bounds 4 and 6 in the branch would now be joined by further checks on single ranks. I name the three columns `kDama`, `kValete` and `kRei` beside the table of painted ranks, where "Q", "J" and "K" sit in that order. The comment above the painted deck also has to change, since it promises a framed letter for the court cards.

For callers, no signature changes and the sheet has the same cells, but `DesenharFaces({})` returns different pixels inside the frames of the twelve court cards. Any stored reference picture of the painted deck would need renewing, and it still has to be checked whether one exists. A system deck that supplies its own faces is probably unaffected, because this code paints only the fallback.

A test should compare the inside of a court card's frame with the same area turned by 180 degrees, allowing a small tolerance for antialiasing; the upright letter and suit would fail that check. It should also check that jack, queen and king of one suit differ inside the frame, away from the corner indices. A third check could confirm that the frame's outline keeps the suit's ink, which guards the clip. Whether the figures are pleasant to look at still has to be judged by eye on a saved sheet.

@@ -27,6 +27,9 @@
                                                         "jack", "king", "1", "2", "3"};
 constexpr std::array<const char*, kColunas> kValoresPintados{"4", "5", "6", "7", "Q",
                                                              "J", "K", "A", "2", "3"};
+
+// The court cards' columns in the tables above.
+constexpr int kDama = 4, kValete = 5, kRei = 6;
 
 // The card's edge, drawn pixel by pixel to follow the cut (the deck's own corners are rounder
 // than three pixels can show): a dark line along the outer rows and columns that steps in by one
@@ -84,6 +87,16 @@
     f.setPixelSize(pixels);
     f.setBold(negrito);
     return f;
+}
+
+// A closed outline with straight sides through the given points; there must be at least one.
+QPainterPath Poligono(const QList<QPointF>& pontos)
+{
+    QPainterPath caminho(pontos.first());
+    for (const QPointF& ponto : pontos)
+        caminho.lineTo(ponto);
+    caminho.closeSubpath();
+    return caminho;
 }
 
 // Text centred on a point, by its drawn outline rather than by the font's line box, so that
@@ -101,6 +114,25 @@
     p.translate(-caixa.center());
     p.drawPath(caminho);
     p.restore();
+}
+
+// Runs a drawing made for the upper half of a card twice, the second time turned by 180 degrees
+// about the card's centre, so that the card reads the same from both ends. Each run is clipped
+// to its own half of area, which must itself be centred on the card.
+template <typename Desenho>
+void NasDuasMetades(QPainter& p, const QRect& area, Desenho desenhar)
+{
+    const QRect metade(area.left(), area.top(), area.width(), kAlturaCarta / 2 - area.top());
+    for (bool virada : {false, true}) {
+        p.save();
+        if (virada) {
+            p.translate(kLarguraCarta, kAlturaCarta);
+            p.rotate(180);
+        }
+        p.setClipRect(metade);
+        desenhar();
+        p.restore();
+    }
 }
 
 // Where the pips of the number cards go, by rank column (4, 5, 6, 7, -, -, -, -, 2, 3).
@@ -126,8 +158,91 @@
     }
 }
 
+// What a court card wears, resting on the brow at y 26: a low diadem with a ball for the queen,
+// a feathered cap for the jack, a tall crown for the king.
+QPainterPath Chapeu(int coluna)
+{
+    QPainterPath c;
+    if (coluna == kDama) {
+        c = Poligono({{29.5, 26}, {29, 21.5}, {32.5, 23.5}, {35.5, 20}, {38.5, 23.5},
+                      {42, 21.5}, {41.5, 26}});
+        c.addEllipse(QPointF(35.5, 18.5), 1.5, 1.5);
+    } else if (coluna == kValete) {
+        c.moveTo(28, 26);
+        c.cubicTo(27, 19, 44, 19, 43, 26);
+        c.closeSubpath();
+        c.moveTo(41.5, 22.5);
+        c.cubicTo(41, 19, 43.5, 16.5, 47.5, 16);
+        c.cubicTo(48.5, 18, 46, 21, 41.5, 22.5);
+    } else {
+        c = Poligono({{28.5, 26}, {27.5, 17}, {31.5, 21}, {35.5, 16}, {39.5, 21},
+                      {43.5, 17}, {42.5, 26}});
+    }
+    // The feather may overlap the cap; both run the same way round, so this leaves no hole.
+    c.setFillRule(Qt::WindingFill);
+    return c;
+}
+
+// The hair behind the face: down to the shoulders for the queen, short for the other two.
+QPainterPath Cabelo(int coluna)
+{
+    QPainterPath c;
+    if (coluna == kDama) {
+        c.moveTo(35.5, 23);
+        c.cubicTo(24, 23, 26, 36, 24.5, 44);
+        c.lineTo(46.5, 44);
+        c.cubicTo(45, 36, 47, 23, 35.5, 23);
+    } else {
+        c.addRoundedRect(QRectF(27.5, 24, 16, coluna == kValete ? 13 : 10), 4, 4);
+    }
+    return c;
+}
+
+// The upper half of a court card's figure, in the card's own coordinates, from the headgear to
+// the belt at the middle of the card. Leaves its own pen and brush set.
+void Figura(QPainter& p, int coluna, const QColor& tinta)
+{
+    const QColor ouro(0xD9, 0xB1, 0x4E), pele(0xF7, 0xDD, 0xC0);
+    const QColor cabelo = coluna == kRei ? QColor(0xC9, 0xC3, 0xB6) : QColor(0x8A, 0x5A, 0x2B);
+    QPen traco(tinta, 1);
+    traco.setJoinStyle(Qt::RoundJoin);
+    p.setPen(traco);
+    p.setBrush(cabelo);
+    p.drawPath(Cabelo(coluna));
+
+    QPainterPath manto;
+    manto.moveTo(20, 49);
+    manto.cubicTo(20, 42, 27, 40, 35.5, 40);
+    manto.cubicTo(44, 40, 51, 42, 51, 49);
+    p.setBrush(tinta);
+    p.drawPath(manto);
+    p.setBrush(ouro);
+    p.drawPath(Poligono({{31.5, 40}, {39.5, 40}, {35.5, 46}}));
+    p.fillRect(QRectF(18, 46, 35, 2), ouro);
+
+    p.setBrush(pele);
+    p.drawEllipse(QPointF(35.5, 32), 6, 7);
+    if (coluna == kRei) {
+        QPainterPath barba;
+        barba.moveTo(29.5, 33);
+        barba.cubicTo(30, 39, 33, 42, 35.5, 43);
+        barba.cubicTo(38, 42, 41, 39, 41.5, 33);
+        barba.cubicTo(38.5, 35.5, 32.5, 35.5, 29.5, 33);
+        p.setBrush(cabelo);
+        p.drawPath(barba);
+    }
+    p.setBrush(ouro);
+    p.drawPath(Chapeu(coluna));
+
+    p.drawLine(QPointF(34, 36.5), QPointF(37, 36.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(tinta);
+    for (double x : {33.0, 38.0})
+        p.drawEllipse(QPointF(x, 31), 0.9, 0.9);
+}
+
 // The deck drawn here when the system has none: index and suit in two corners, pips for the
-// number cards, a framed letter for the court cards and one large pip for the ace.
+// number cards, a framed double-headed figure for the court cards and one large pip for the ace.
 QImage PintarFaces()
 {
     static const QStringList naipes{QStringLiteral("\u2663"), QStringLiteral("\u2665"),
@@ -137,8 +252,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const QFont indice = Fonte(13, true), pequeno = Fonte(10), pip = Fonte(15), grande = Fonte(34),
-                figura = Fonte(26, true);
+    const QFont indice = Fonte(13, true), pequeno = Fonte(10), pip = Fonte(15), grande = Fonte(34);
     for (int s = 0; s < kLinhas; ++s) {
         const QColor tinta =
             (s == 1 || s == 3) ? QColor(0xC0, 0x16, 0x1E) : QColor(0x14, 0x14, 0x14);
@@ -154,15 +268,18 @@
                 Centrado(p, valor, indice, {x, y1}, inv);
                 Centrado(p, naipes[s], pequeno, {x, y2}, inv);
             }
-            if (k >= 4 && k <= 6) {
+            if (k >= kDama && k <= kRei) {
                 const QRectF quadro(17, 14, 37, 68);
                 p.setBrush(QColor(0xF6, 0xEB, 0xC8));
                 p.setPen(QPen(tinta, 1));
                 p.drawRect(quadro.adjusted(0.5, 0.5, -0.5, -0.5));
                 p.setPen(Qt::NoPen);
                 p.setBrush(tinta);
-                Centrado(p, valor, figura, {35.5, 36});
-                Centrado(p, naipes[s], pip, {35.5, 64});
+                // Inside the frame's line. The suit goes first: Figura changes pen and brush.
+                NasDuasMetades(p, quadro.toRect().adjusted(1, 1, -1, -1), [&] {
+                    Centrado(p, naipes[s], pequeno, {22.5, 21.5});
+                    Figura(p, k, tinta);
+                });
             } else if (k == 7) {
                 Centrado(p, naipes[s], grande, {35.5, 48});
             } else {
